The answer reporting benchmark leaves two questions open. It times taps and recording only while the queue of waiting answers grows from nearly empty, so a child who plays offline until the queue is full, and each new answer pushes out the oldest, is not covered. Its "reporting adds" line is also weak: the tap in no class goes first in every round, and the line subtracts one summary from another instead of comparing taps made side by side. Measure both queue states, and make the added cost a fair round-by-round comparison.

The benchmark exists to say what reporting an answer costs the game's thread. Today it times a tap in no class, then a tap in a class, repeats that for the requested number of rounds, and prints the figures for each list followed by a "reporting adds" line. After that it times `recordAnswer` alone. The measurement is sound in outline, but it has one gap in what it covers and two weaknesses in how it compares.

The gap is the size of the queue. Each round gives one answer in a class, and the recording loop adds one more per iteration, so with the default of 200 rounds these two loops leave about 400 answers waiting, plus the few from warming up. The queue's bound, `AnswerQueue::kBound`, is 3000, and past it the oldest answers are dropped. A default run therefore never times an answer that has to push another one out.

That state is not exotic. The queue is meant to hold answers while the server is unreachable, so a long stretch of offline play ends exactly there. `recordAnswer` is documented as constant time, and a full queue is where that promise is tested hardest, because dropping the oldest answer and anything that scans the waiting answers would show up there first. Whether such a scan exists in the queue still has to be checked, and that is the kind of thing a benchmark should reveal.

The first weakness in the comparison is order. Every round runs `answerOnce(false)` and then `answerOnce(true)`. The tap in a class always follows a tap in no class, so it probably finds caches and allocator memory that the first tap has just warmed. If that effect exists, it always favours the same side and hides part of the cost that the program is trying to find. More rounds do not remove a bias that has the same sign in every round.

The second weakness is arithmetic. "reporting adds" is the median of one list minus the median of the other, and the same for the 90th percentile. Interleaving is there so that a busy machine slows both taps alike, but sorting each list separately throws away the information about which taps ran side by side.

A small example shows the difference. Take three rounds with 1.0, 2.0 and 3.0 ms in no class, and 2.1, 3.1 and 1.1 ms in a class. The present lines compute medians of 2.0 and 2.1 and print +0.100 ms, and the 90th percentiles of 3.0 and 3.1 also give +0.100 ms. The differences within the rounds are 1.1, 1.1 and -1.9 ms, so the new lines print a median of +1.100 ms and a 90th percentile of +1.100 ms. Two of the three rounds did cost 1.1 ms more, and the old line does not say so.

So I keep the rounds and compute the difference inside each one. The order alternates: even rounds tap in no class first, odd rounds tap in a class first. Each time still goes to the list it belongs to, whichever tap ran first, so the "answer, in no class" and "answer, in a class (reported)" lines keep their meaning. The differences go through the same median, percentile and worst computation as everything else, which is why I split that computation out of `report`. The line for the differences keeps the explicit sign, because a negative value is legitimate when the added cost is below the noise.

Alternating has one consequence that is easy to miss. The recording loop works today only because the last tap before it was made in a class; the class is left set by `answerOnce(true)`. With an even number of rounds, the last round now ends in no class, and `recordAnswer` queues nothing for such a player. The loop would then time an early return and print a flattering number. I therefore move the choice of class into a small helper, `setInClass`, and call it explicitly before recording.

For the full queue I considered a third kind of tap inside each round, but the queue cannot be nearly empty and full within the same round without being emptied and refilled every time. Running the whole comparison twice is simpler: once with the queue as warming up leaves it, then again after filling it to the bound. Each run is still a comparison against taps in no class made in the same rounds, so each result stands on its own. One function does the taps and the recording for whatever state the queue is in, so the two states are measured by identical code.

Filling goes through `recordAnswer`, the same path the quiz uses, and starts from the current `size()`, so it adds just the missing answers. If a large ROUNDS has already filled the queue, the loop does nothing. Afterwards the size is checked against the bound and the program fails if it is short, because a half-filled queue reported as full would be worse than no figure. Every run also starts with a line giving the number of answers waiting, so the reader does not have to trust a label.

Filling also hands the answer store up to a few thousand writes, which run on its own thread. They are not part of the timed work, but a backlog of them would compete for the machine while the second run is timed. I wait for `settled()` through `QTest::qWaitFor`, which keeps the event loop running. The limit is five minutes, because durable writes can be slow on an old disk. If the store has not finished by then, the program fails instead of timing under that load. `store()` may be null when the queue lives in memory only, so the wait is skipped in that case.

The cost of this is a longer run: twice the taps and recordings, plus the filling. That is acceptable for a program started by hand, and ROUNDS still controls the repeated part. Sending a batch of 100 stays a single measurement, since it builds its own batch and hands it to `API::classes().answers` directly, without taking anything from the queue. The opening comment has to change as well, because it describes the order of the measurements and should now explain the alternation and the two queue states.

This is a benchmark, so no test asserts its times. What a run should show is structural. There are two blocks, the second starting at 3000 answers, and each has four lines: the two taps, what reporting adds, and recording. Each of those lines gives the number of rounds as its sample count. With ROUNDS at 10, the second block must still begin at the bound, which confirms that filling does not depend on the rounds. An odd number of rounds is worth a run too, since the last round then ends in a class instead of in none.

I am not adding a threshold that makes the program fail when reporting costs too much. A useful limit depends on the machine, and the load average is printed precisely because these figures need a reader. The aim here is that the reader gets the worst case as well as the common one, and a difference that reflects taps made next to each other.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What reporting the quiz's answers to the class costs the game's thread: a tap on an answer (the
 // row's choose(), which runs the quiz's whole answer rule) timed with the player in a class and
-// in none, rounds interleaved so a busy machine slows both alike; then the queue's own share
-// (recording one answer) and handing a full batch of 100 to the request runner, which happens
-// later, off the quiz's turn. The store's writes run on their own thread and are not timed here.
+// in none, rounds interleaved so a busy machine slows both alike, the two taking turns at going
+// first so neither always runs on what the other warmed up; what reporting adds is the difference
+// within each round. Then the queue's own share (recording one answer). Both are timed twice: as
+// the queue grows from a few answers, and with the queue at its bound, where each new answer pushes
+// out the oldest. Last, handing a full batch of 100 to the request runner, which happens later, off
+// the quiz's turn. The store's writes run on their own thread and are not timed here.
 // A signed-in player answers wrongly, so no request of the quiz itself is made.
 // Usage: answer_report_bench [ROUNDS] (200 unless given). Prints median, 90th percentile and worst
 // in milliseconds, and the load average.
@@ -20,6 +23,7 @@
 
 #include "api/api.h"
 #include "api/services/classes_provider.h"
+#include "functions/answer_queue.h"
 #include "functions/class_reporting.h"
 #include "functions/global.h"
 #include "functions/local_storage.h"
@@ -48,14 +52,27 @@
     double worst;
 };
 
-Figures report(const char* name, std::vector<double> ms)
+Figures figuresOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    const Figures figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
+}
+
+void report(const char* name, const std::vector<double>& ms)
+{
+    const Figures figures = figuresOf(ms);
     std::printf("%-34s median %7.3f ms  p90 %7.3f ms  worst %7.3f ms  (%zu)\n", name, figures.median, figures.p90,
                 figures.worst, ms.size());
     std::fflush(stdout);
-    return figures;
+}
+
+// As report(), for differences: every figure with its sign.
+void reportAdded(const char* name, const std::vector<double>& ms)
+{
+    const Figures figures = figuresOf(ms);
+    std::printf("%-34s median %+7.3f ms  p90 %+7.3f ms  worst %+7.3f ms  (%zu)\n", name, figures.median, figures.p90,
+                figures.worst, ms.size());
+    std::fflush(stdout);
 }
 
 std::vector<bf::DataAnimal> catalogue()
@@ -73,11 +90,17 @@
     return {panda};
 }
 
+// Puts the player in a class, or in none.
+void setInClass(bool inClass)
+{
+    ClassReporting::instance().schoolClass.set(
+        inClass ? std::optional<bf::SchoolClass>(bf::SchoolClass{.id = 1, .name = "4A", .teacher = "Hoa"}) : std::nullopt);
+}
+
 // One wrong answer on a fresh quiz, timed from the tap's handler to its end.
 double answerOnce(bool inClass)
 {
-    ClassReporting::instance().schoolClass.set(
-        inClass ? std::optional<bf::SchoolClass>(bf::SchoolClass{.id = 1, .name = "4A", .teacher = "Hoa"}) : std::nullopt);
+    setInClass(inClass);
     QuizPage quiz;
     quiz.resize(1600, 1000);
     AnswerQuestion* wrong = nullptr;
@@ -93,6 +116,55 @@
     if (!quiz.isAnswered())
         fail("the answer was not taken");
     return ms;
+}
+
+// What an answer costs the quiz's turn with the queue as it is now: taps in no class and in a
+// class, then recording alone.
+void timeQuizTurn(int rounds, const bf::QuestionsBean& question)
+{
+    std::printf("queue of %zu answers at the start\n", ClassReporting::instance().queue().size());
+    std::vector<double> off;
+    std::vector<double> on;
+    std::vector<double> added;
+    for (int i = 0; i < rounds; ++i) {
+        const bool inClassFirst = i % 2 == 1;
+        const double first = answerOnce(inClassFirst);
+        const double second = answerOnce(!inClassFirst);
+        off.push_back(inClassFirst ? second : first);
+        on.push_back(inClassFirst ? first : second);
+        added.push_back(on.back() - off.back());
+        QCoreApplication::processEvents();
+    }
+    report("answer, in no class", off);
+    report("answer, in a class (reported)", on);
+    reportAdded("reporting adds, per round", added);
+
+    setInClass(true); // the last round may have ended in no class, where nothing is recorded
+    std::vector<double> record;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        ClassReporting::instance().recordAnswer(question, i % 2 == 0);
+        record.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    report("recording one answer", record);
+}
+
+// Fills the queue to its bound, then waits for the store to write it all, so that backlog does not
+// compete with what is timed next.
+void fillQueue(const bf::QuestionsBean& question)
+{
+    setInClass(true);
+    AnswerQueue& queue = ClassReporting::instance().queue();
+    for (std::size_t i = queue.size(); i < AnswerQueue::kBound; ++i)
+        ClassReporting::instance().recordAnswer(question, i % 2 == 0);
+    if (queue.size() < AnswerQueue::kBound)
+        fail("the queue did not fill to its bound");
+    if (AnswerStore* store = queue.store()) {
+        const QFuture<void> written = store->settled();
+        if (!QTest::qWaitFor([&] { return written.isFinished(); }, 300'000))
+            fail("the store did not finish writing the full queue");
+    }
 }
 
 } // namespace
@@ -120,28 +192,12 @@
         answerOnce(false);
         answerOnce(true);
     }
-    std::vector<double> off;
-    std::vector<double> on;
-    for (int i = 0; i < rounds; ++i) {
-        off.push_back(answerOnce(false));
-        on.push_back(answerOnce(true));
-        QCoreApplication::processEvents();
-    }
-    const Figures without = report("answer, in no class", off);
-    const Figures with = report("answer, in a class (reported)", on);
-    std::printf("%-34s median %+7.3f ms  p90 %+7.3f ms\n", "reporting adds", with.median - without.median,
-                with.p90 - without.p90);
-
-    // The queue's own share, and the later send of a full batch.
-    bf::QuestionsBean question = Global::animals[0].questions[0].questions[0];
-    std::vector<double> record;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        ClassReporting::instance().recordAnswer(question, i % 2 == 0);
-        record.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    report("recording one answer", record);
+    const bf::QuestionsBean question = Global::animals[0].questions[0].questions[0];
+    timeQuizTurn(rounds, question);
+    fillQueue(question);
+    timeQuizTurn(rounds, question);
+
+    // The later send of a full batch.
     std::vector<bf::QuizAnswer> batch(100, bf::QuizAnswer{.id = "3f2c5d0e-8a7b-4c1d-9e2f-1a2b3c4d5e6f",
                                                           .question = "panda/Newborn/3", .right = true, .at = 1'796'000'000});
     std::vector<double> send;
